The read-back tests check the decoded text, the topics and the search, but not where a word stands inside the text of its line. The reader reports those positions together with the rendered line, and anything that marks a search hit depends on them. A position one byte off would pass today. Please check the reported positions on the small sample book, the accented and numeric vocabulary, and the word in 67 case forms: in line order, without overlap, each covering exactly its word. Every occurrence of "word" in the sample book should be pinned in its context.

The opening comment of this test file promises three things: the text, the topics, and the search compared with a brute-force scan. The reader offers one more result. `renderLine` has an overload that fills a vector of `WordSpan`, each with an index number and a byte range `[begin, end)` in the rendered line. That range joins search to text: a search yields records, and a program showing the hit needs to know which bytes to mark.

The present checks leave those ranges alone. In the accented-words test, the last assertion compares whole lines from `topicText`, and the 67-form test compares a list of words with `want`. Both can hold while a span begins one byte early or swallows the blank after its word. The base-form test ends on `recordsOf` and `xref`, which speak of records and index numbers, not of places within a line.

I want one helper, `wordsInPlace`, that walks every line of a book and checks the general rules. The overload with spans must return the same text as the plain one, each span must start no earlier than the previous one ended, and the bytes it covers must equal `wordText` of its index. The helper returns the non-blank words cut from the text, so a test can also state which words it expects. Without that list, an overload that left the vector empty would satisfy every rule by having nothing to check.

The general rules alone are still too weak for a repeated word. If two occurrences of "word" were both reported at the second place, the order rule would catch it, but if only one were reported nothing would. So the sample book gets a test of its own, which collects the spans whose word folds to "word" and writes each as the text before it followed by the word in brackets. I prefer this to a table of numeric offsets, because a failure then shows the place directly and nobody has to count columns.

Take the line " The dog is running. Word and word, well-known." The first "Word" covers bytes 21 to 25 and the second covers 30 to 34, with the end excluded. Under the present checks a span of 20 to 24 for the first one goes unnoticed. With the new test the correct span gives " The dog is running. [Word]", while the shifted one gives " The dog is running.[ Wor]" and fails. The same test expects the capitals in " Another line,with [WORD]", where a comma without a following blank comes earlier in the line.

Accented words need care over units. The spans count bytes of EBCDIC text, where é is one byte, whereas in UTF-8 it takes two. In " Café Größe Ørsted" the word "Größe" starts at byte 6 of the EBCDIC line but at byte 7 of the UTF-8 string. The helper therefore cuts the word first and converts it with `toUtf8` afterwards. In the vocabulary test I expect each of the three accented words exactly once, and each number from 1 to `numbers` exactly once, at every size of the vocabulary.

Runs of blanks are the one thing I leave loose. The reader's header promises a span for every word that has text of its own, and a run of blanks could be read either way. The helper accepts such a span if it covers the right bytes, but leaves it out of the returned list. The case-form test already compares its non-blank words with `want`, so the words cut from the spans can be held to the same list, which covers all 67 forms in order.

Only the tests change, and every existing assertion stays as it is. I leave the book with thousands of records out of this check, since it is about the directory of the cross-reference data and several assertions per word there would probably cost time without reaching a new case. The opening comment has to mention the places of the words, because it describes what the file verifies. The new cases still have to be run against the reader, as I derive their expectations from its documented interface.

@@ -1,6 +1,7 @@
 // Books built through BOOKIDX and read back by the reader program's own
-// reader (written from the book file document): the text, the topics, and
-// the search by base form against a brute-force scan of the decoded text.
+// reader (written from the book file document): the text, the places of the
+// words in it, the topics, and the search by base form against a brute-force
+// scan of the decoded text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
     if (hit) found.push_back(static_cast<uint16_t>(r + 1));
   }
   return found;
+}
+
+// Checks the places of the words in the text of every line: in line order,
+// none over another, each holding exactly its word. Returns the words cut
+// from the text at those places, runs of blanks left out.
+std::vector<std::string> wordsInPlace(const br::Book& book) {
+  std::vector<std::string> words;
+  for (const br::Record& record : book.records())
+    for (const br::Line& line : record) {
+      std::vector<br::WordSpan> spans;
+      br::Text text = br::renderLine(book, line, spans);
+      EXPECT_EQ(text, br::renderLine(book, line));
+      size_t end = 0;
+      for (const br::WordSpan& span : spans) {
+        EXPECT_GE(span.begin, end);
+        end = span.end;
+        br::Text word = text.substr(span.begin, span.end - span.begin);
+        EXPECT_EQ(word, book.wordText(span.index));
+        if (word.find_first_not_of('\x40') != br::Text::npos) words.push_back(br::toUtf8(word));
+      }
+    }
+  return words;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -143,6 +166,25 @@
   EXPECT_EQ(book.xref().count(static_cast<uint32_t>(book.find(ebc("running")))), 0u);
 }
 
+// Where a hit stands: the text of the line before the word, then the word.
+TEST_F(ReadBack, EveryFormOfAWordHasItsPlaceInTheTextOfItsLine) {
+  br::Book book(build.book());
+  wordsInPlace(book);
+  std::vector<std::string> places;
+  for (const br::Record& record : book.records())
+    for (const br::Line& line : record) {
+      std::vector<br::WordSpan> spans;
+      br::Text text = br::renderLine(book, line, spans);
+      for (const br::WordSpan& span : spans)
+        if (br::lowerText(book.wordText(span.index)) == ebc("word"))
+          places.push_back(br::toUtf8(text.substr(0, span.begin)) + "[" +
+                           br::toUtf8(text.substr(span.begin, span.end - span.begin)) + "]");
+    }
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        " The dog is running. [Word]", " The dog is running. Word and [word]",
+                        " Another line,with [WORD]", " A [word]"}));
+}
+
 // Enough distinct words spread over enough records for more than 100 data
 // blocks: the directory moves out of the header into a cross-reference
 // block, and every word is still found where a scan finds it.
@@ -202,6 +244,11 @@
     std::vector<std::string> text;
     for (const br::Text& t : br::topicText(book, topics[0])) text.push_back(br::toUtf8(t));
     EXPECT_EQ(text, (std::vector<std::string>{"shkey1", "ST  Words", utf8 + "."})) << numbers;
+    std::vector<std::string> placed = wordsInPlace(book);
+    for (const char* word : {"Café", "Größe", "Ørsted"})
+      EXPECT_EQ(std::count(placed.begin(), placed.end(), word), 1) << numbers << " " << word;
+    for (int n = 1; n <= numbers; ++n)
+      EXPECT_EQ(std::count(placed.begin(), placed.end(), std::to_string(n)), 1) << numbers << " " << n;
   }
 }
 
@@ -236,6 +283,7 @@
   std::vector<std::string> want = {"LEIJENU", "shkey1", "ST", "Forms"};
   want.insert(want.end(), forms.begin(), forms.end());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(wordsInPlace(book), want);
   // One word: every form counts for its small-letter form.
   int64_t word = book.find(ebc("BoAtMaN"));
   ASSERT_GE(word, 0);
